When the two face-off players have the same name, the versus clash that opens a round announces that name twice, and the room cannot tell from the names who plays for which team. Show each player's team name beside the shared name in that case, for example "Sam (Falcons)" against "Sam (Lions)". Names that differ only in letter case or spacing count as the same. Names that already differ stay as they are, and so do shared names when a team name is missing or both teams are called the same. A missing player must still count as missing.

openingInputs copies the name of each team's podium player straight into the inputs of the opening. The name goes through QString::fromStdString and nothing compares it with the other one. If both podium players are called "Sam", name1 and name2 are both "Sam", and the clash gets two identical labels. The avatars may differ, but a name is what people read aloud, so the labels should carry the difference themselves.

The state already holds what is needed to separate the two players. GameState has a teams map, and each TeamState in it has a name. The two podium players always belong to opposite teams, so the team name is the natural qualifier. The seat number would be a poor choice, because face-off opponents probably sit at the same seat. With teams called "Falcons" and "Lions", the present lines give "Sam" and "Sam", while the new ones give "Sam (Falcons)" and "Sam (Lions)".

I do this in openingInputs, after both names are filled in, because that is the first point where both are known. The scene could do it when it draws, but it would then need the team names, and OpeningInputs does not carry them. Putting the finished label into name1 and name2 keeps the type as it is. Qualifying every name would be simpler, but it would lengthen labels that are already clear, so a pair such as "Sam" and "Noor" passes through untouched.

The comparison should follow what a person sees. "Sam" and "sam " are different strings but hardly different names on a big screen, so I compare the simplified forms without regard to letter case. This normalisation serves the comparison. When a label is built, the player's name is trimmed, so "sam " becomes "sam (Lions)" without a double space, and it keeps the player's own spelling. Names that are not qualified keep even their outer spaces, as they do today.

The case that needs most care is the missing player. An absent podium player leaves an empty name, and two empty names are equal. If I qualified those, name1 would become something like " (Falcons)", and versusHasContent would report that the clash has content although nobody stands there. RoundTransitions relies on that answer when it enters the clash stage, so the blank check has to come first. Checking name1 is enough: if it is not blank and reads the same as name2, then name2 is not blank either.

versusHasContent already has the right definition of a missing name, which is one that is empty after trimming. I move that test into a small helper that both places use, so they cannot drift apart. Its answer for any pair of names stays the same. The comment about names made of spaces moves with the rule.

Team names can fail to help as well. The map may have no entry for a team, a name may be blank, or both teams may have names that read the same. In these cases the qualifier would produce empty brackets or two labels that are still identical, so I leave both player names alone. Labelling one player when just one team has a name is possible, but it would look lopsided. I build the label with the two-argument form of QString::arg, which substitutes both values in one pass, so a player name that happens to contain "%2" is not expanded by mistake. The longer label still has to be checked against the width that the clash scene gives a name.

A test should pin down the shared name with two distinct team names, and the same pair with different case and a trailing space. It should also check that distinct names come through unchanged, that equal or blank team names leave the player names alone, and that two absent players still make versusHasContent return false. A face-off restart is worth one more check, since openingInputs builds the names before it looks at faceOffRestarts, and the replayed clash therefore gets the same labels as a first one would for those players.

@@ -2,12 +2,44 @@
  * Decides from the game state what covers the board. Each new state goes through directorReceive,
  * which updates the memory, and directorChoice then reads that memory without changing it. A
  * remembered result outranks an opening, and an opening is skipped once openingSeen holds its key.
+ * The opening's inputs name the two face-off players, with their teams when the names alone would
+ * read the same.
  */
 #include "ui/show/director.h"
 
 namespace zilofa {
 
 namespace {
+
+// Trimming makes a name of spaces alone count as missing.
+bool isMissingName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Letter case and spacing are too little to tell two names apart on a screen.
+bool readsTheSame(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+QString teamNameOf(const GameState& state, TeamId team)
+{
+    const auto found = state.teams.find(team);
+    return found == state.teams.end() ? QString() : QString::fromStdString(found->second.name).trimmed();
+}
+
+// Adds the team names to two players who share a name. Missing players stay missing, and team names
+// that would not tell the players apart are left out.
+void tellNamesApart(OpeningInputs& inputs, const GameState& state)
+{
+    if (isMissingName(inputs.name1) || !readsTheSame(inputs.name1, inputs.name2)) return;
+    const QString teamName1 = teamNameOf(state, TeamId::team1);
+    const QString teamName2 = teamNameOf(state, TeamId::team2);
+    if (isMissingName(teamName1) || isMissingName(teamName2) || readsTheSame(teamName1, teamName2)) return;
+    inputs.name1 = QStringLiteral("%1 (%2)").arg(inputs.name1.trimmed(), teamName1);
+    inputs.name2 = QStringLiteral("%1 (%2)").arg(inputs.name2.trimmed(), teamName2);
+}
 
 OpeningKey openingKeyOf(const GameState& state)
 {
@@ -61,6 +93,7 @@
         inputs.name2 = QString::fromStdString(p->name);
         inputs.avatar2 = p->avatar;
     }
+    tellNamesApart(inputs, state);
     // A restart replays the clash alone: the multiplier was revealed already.
     inputs.multiplierChanged = state.faceOffRestarts > 0 ? false : state.multiplierChanged();
     inputs.restartNote = restartNote(state);
@@ -89,8 +122,7 @@
 
 bool versusHasContent(const OpeningInputs& inputs)
 {
-    // Trimming makes a name of spaces alone count as missing.
-    return !inputs.name1.trimmed().isEmpty() && !inputs.name2.trimmed().isEmpty();
+    return !isMissingName(inputs.name1) && !isMissingName(inputs.name2);
 }
 
 QString continueLabel()
